The relay process helper in these tests loses track of a program that has already ended. Asking for the exit code a second time takes about three seconds and then says the relay is still running. Stopping a relay whose exit was already collected signals a process id that may belong to someone else. Waiting for the port goes on for the full two seconds after the relay has died, and a failed fork goes unreported. The helper should report a finished relay correctly and promptly, however often it is asked, and a failed fork should fail the test. The sign-in and environment-secret tests should also confirm that the relay is still up before stopping it.

RelayProcess learns that its child has ended in exactly one place, the `waitpid` call in `Exited`. When that call returns the child's id, the function sets `exited_` to true and returns the decoded exit code. The code itself is not stored, and only the destructor consults the flag. Each of the problems I want to fix, apart from the failed fork, comes from that: the knowledge that the child is gone exists, but the functions that need it do not have it.

The clearest symptom is a second call to `Exited`. The kernel hands over a child's status once, and after that the child no longer exists as far as `waitpid` is concerned. The second call therefore gets -1 on each try, which never equals `pid_`, so the loop runs through its 300 sleeps of 10 ms and returns -2. The comment defines -2 as "still running", which is the opposite of the truth.

Take a relay started with `--bogus`, which the existing test expects to exit with code 2. Under the present lines the first `Exited` gives 2, and a second one gives -2 after at least three seconds. With the status remembered, the first call gives 2 and the second gives 2 at once, because no further `waitpid` is needed.

`Terminate` has a related problem. It calls `kill(pid_, SIGTERM)` unconditionally and then `Exited`. If the child has been reaped, its id is free for reuse, and the signal may reach an unrelated process. The destructor already guards against this and its comment names the danger, so `Terminate` simply lacks a precaution that the class knows it needs.

`Port` is wasteful rather than wrong. It rereads the log up to 200 times with 10 ms between tries, whether or not a program is left to write to it. A relay that dies during startup costs the full two seconds before the test reports a port of 0. A dead process adds nothing to its log, so one more read after its end is enough.

My solution is a single member function, `Running`, that does the only non-blocking `waitpid` and stores the raw status in a `std::optional<int>` named `status_`. An empty optional means that the child has not been reaped, and a filled one is final. It replaces the `exited_` flag, because a boolean next to a saved code would be two members that have to agree. `Port`, `Terminate`, `Exited` and the destructor all ask `Running`.

I considered patching each function separately, for example with an early return in `Exited` and an `exited_` check in `Terminate`. That would fix the repeated call, but `Port` would still need its own `waitpid`, and whichever function reaped the child would have to leave the result where the others look. One function that reaps and remembers is smaller. The price is that `Port` can no longer be `const`, since it may now record the end of the child. The tests call it on non-const objects, so they compile as before.

The order inside `Port` matters. If it read the log first and then asked whether the child was running, a relay that wrote its line and exited between the two steps would be reported as having no port. I ask `Running` first, then read the file, and give up only if the line is missing and the program had already ended before the read. A relay that printed its line and then stopped still yields its port, as it does today.

There is also a gap between the check in `Terminate` and the signal that follows it. It is harmless: a child that ends in that gap stays a zombie and keeps its id until this process reaps it, and only `Running` and the destructor do that. The signal then goes to the zombie and has no effect, and `Exited` collects the real code. The same argument covers the destructor, which kills and waits only when `Running` is true.

A failed `fork` leaves `pid_` at -1, and the constructor says nothing about it. That value is dangerous in the other calls: `kill` takes -1 to mean every process the caller may signal, and `waitpid` takes it to mean any child. A test that checks the port first stops there, but one that goes straight to `Terminate` would send SIGTERM far too widely. I throw a `std::system_error` carrying `errno` from the constructor, so no object with an invalid id ever exists and GoogleTest reports the exception as a failure. Since the destructor does not run after such a throw, the constructor removes the directory itself, after saving `errno`.

An alternative would be another negative result from `Exited` for "never started". Every function would then need its own branch for that state, and callers would have one more number to interpret. The filesystem calls made while the directory is set up throw on errors too, so an exception fits the constructor.

The existing tests have a blind spot that `Running` can close. A relay that quits by itself with code 0 just before the stop is indistinguishable from one that obeyed SIGTERM, because `Terminate` returns 0 in both cases. In the sign-in test and in the environment-secret test I check that the program is still running before stopping it, and print its log if it is not.

New cases should pin the remembered result for each way a program can end: exit code 2 from a bad option, 0 after SIGTERM, and -1 after a fatal signal. For the last one, `Terminate` takes an optional signal that defaults to SIGTERM, so existing calls keep their meaning. The bad-option case also calls `Terminate` after the exit and expects 2 again. After a clean stop, `Port` should still return the number it returned earlier, because the log still holds the line.

For the early return of `Port`, the test first waits for the `--bogus` relay to exit and then measures the call. The present loop sleeps 200 times for at least 10 ms, so it cannot finish in under two seconds, and requiring less than two seconds separates the two behaviours without a tight limit. I leave the `fork` failure without a test, because provoking one means lowering a process limit for the whole test run, and that limit probably does not bind a privileged user anyway.

@@ -12,13 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "netcode/codec/RelayMessages.hpp"
@@ -46,6 +49,14 @@
     // Taken before the fork, so the child is given the id of the test process and not its own.
     const pid_t parent = ::getpid();
     pid_ = fork();
+    if (pid_ < 0) {
+      // To kill an id of -1 means every process and to waitpid any child, so no relay object may
+      // exist with it. The destructor does not run after a throw, so the folder is removed here.
+      const int error = errno;
+      std::error_code ignored;
+      std::filesystem::remove_all(dir_, ignored);
+      throw std::system_error(error, std::generic_category(), "cannot fork the relay program");
+    }
     if (pid_ == 0) {
       testsupport::ChildProcess::DieWithParent(parent);
       FILE* out = std::fopen(log_.c_str(), "w");
@@ -69,9 +80,9 @@
     }
   }
   ~RelayProcess() {
-    // Once Exited has reaped the child, its id may belong to another process and must not be
+    // Once the child has been reaped, its id may belong to another process and must not be
     // signalled.
-    if (pid_ > 0 && !exited_) {
+    if (Running()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -84,34 +95,44 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The port from the "listening on 127.0.0.1:P" line, waiting at most two seconds for it.
-  int Port() const {
+  // Whether the program has yet to end. The kernel reports the end of a child only once, so the
+  // status is kept for every later question.
+  bool Running() {
+    int status = 0;
+    // WNOHANG makes waitpid return at once while the child still runs, so the callers set the time
+    // limit.
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return !status_;
+  }
+  // The port from the "listening on 127.0.0.1:P" line, waiting for it at most two seconds and no
+  // longer than the program runs.
+  int Port() {
     const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+))");
-    // The file is read afresh on each try, 200 times with 10 ms between. A result of 0 means the
-    // line never appeared, which the callers check with ASSERT_GT.
+    // The file is read afresh on each try, at most 200 times with 10 ms between. A result of 0 means
+    // the line never appeared, which the callers that need a port check with ASSERT_GT.
     for (int i = 0; i < 200; ++i) {
+      // Asked before the file is read, so a line written just before the end is still found.
+      const bool running = Running();
       std::smatch m;
       const std::string out = Output();
       if (std::regex_search(out, m, listening)) return std::stoi(m[1]);
+      if (!running) return 0;
       std::this_thread::sleep_for(10ms);
     }
     return 0;
   }
-  int Terminate() {
-    kill(pid_, SIGTERM);
+  // Signals the program, unless it has ended already, and returns what Exited does.
+  int Terminate(int signal = SIGTERM) {
+    // A child that ends right after this check keeps its id until it is reaped, so the signal
+    // cannot reach another process.
+    if (Running()) kill(pid_, signal);
     return Exited();
   }
   // Waits at most three seconds for the program to end on its own; its exit code, -1 for a signal,
-  // -2 when it is still running.
+  // -2 when it is still running. Once the program has ended, each call gives the same answer.
   int Exited() {
-    int status = 0;
     for (int i = 0; i < 300; ++i) {
-      // WNOHANG makes waitpid return at once while the child still runs, so the loop sets the time
-      // limit.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (!Running()) return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
       std::this_thread::sleep_for(10ms);
     }
     return -2;
@@ -122,7 +143,8 @@
   static inline int counter_ = 0;
   std::filesystem::path dir_, log_;
   pid_t pid_ = -1;
-  bool exited_ = false;
+  // What waitpid reported when the child was reaped; empty until then.
+  std::optional<int> status_;
 };
 
 // Signs in over ENet and returns the answer, or nothing within two seconds.
@@ -180,6 +202,8 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, RelayStatus::Ok);
   EXPECT_EQ(answer->playerId.size(), 32u);
+  // A relay that had quit by itself with code 0 would otherwise pass for one that obeyed the signal.
+  EXPECT_TRUE(relay.Running()) << relay.Output();
   EXPECT_EQ(relay.Terminate(), 0);
   // Read after Terminate has waited for the exit, so the closing lines are in the file.
   const std::string out = relay.Output();
@@ -196,6 +220,7 @@
 TEST(SwishvaleRelayProgram, SecretFromTheEnvironmentIsNeverLogged) {
   RelayProcess relay({}, {{"SWISHVALE_RELAY_SECRET", "correct-horse-battery-staple"}});
   ASSERT_GT(relay.Port(), 0) << relay.Output();
+  EXPECT_TRUE(relay.Running()) << relay.Output();
   EXPECT_EQ(relay.Terminate(), 0);
   const std::string out = relay.Output();
   EXPECT_NE(out.find("environment variable SWISHVALE_RELAY_SECRET"), std::string::npos) << out;
@@ -214,4 +239,41 @@
   EXPECT_NE(relay.Output().find("usage"), std::string::npos);
 }
 
+TEST(SwishvaleRelayProgram, ExitCodeOfAnEndedProgramIsRemembered) {
+  RelayProcess relay({"--bogus"});
+  EXPECT_EQ(relay.Exited(), 2);
+  EXPECT_FALSE(relay.Running());
+  EXPECT_EQ(relay.Exited(), 2);
+  // Nothing is left to signal, so this only repeats the code.
+  EXPECT_EQ(relay.Terminate(), 2);
+}
+
+TEST(SwishvaleRelayProgram, StoppingTwiceGivesTheSameAnswer) {
+  RelayProcess relay({});
+  const int port = relay.Port();
+  ASSERT_GT(port, 0) << relay.Output();
+  EXPECT_EQ(relay.Terminate(), 0);
+  EXPECT_EQ(relay.Terminate(), 0);
+  // The log outlives the program, and so does the port in it.
+  EXPECT_EQ(relay.Port(), port);
+}
+
+TEST(SwishvaleRelayProgram, DeathByASignalIsRemembered) {
+  RelayProcess relay({});
+  ASSERT_GT(relay.Port(), 0) << relay.Output();
+  // SIGKILL cannot be handled, so the program has no chance to choose an exit code.
+  EXPECT_EQ(relay.Terminate(SIGKILL), -1);
+  EXPECT_FALSE(relay.Running());
+  EXPECT_EQ(relay.Exited(), -1);
+}
+
+TEST(SwishvaleRelayProgram, PortIsNotAwaitedFromAnEndedProgram) {
+  RelayProcess relay({"--bogus"});
+  ASSERT_EQ(relay.Exited(), 2);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(relay.Port(), 0) << relay.Output();
+  // Using up all the tries takes at least two seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 }  // namespace
